Icons come out wrong when the requested area has a different shape from the image. Painting stretches the picture to the whole rectangle, and actualSize can report more than was asked for: with a 32x32 pixmap, a 32x24 request reports 32x32. A stored pixmap that matches one side and fits may also lose to a larger one that gets shrunk.

Painted icons should keep their proportions, centered in the rectangle. Reported and rendered sizes should agree. A matching pixmap that fits should be used unscaled, with or without an SVG, unless the icon can fill the request exactly. Fractional device pixel ratios should count in full when painting.

The engine answers a size request in three ways: actualSize measures, pixmap renders and paint draws. All three depend on source, which accepts a stored pixmap as soon as its width or its height equals the requested one. That rule is reasonable, but a match on one side says nothing about the other side. The three functions each treat that other side differently, and this is where the results drift apart.

The example in the comment above source already shows the problem. With stored pixmaps of 16x16 and 32x32 next to an SVG, a request for 32x24 matches 32x32 by width. actualSize then returns the matched size directly, so the answer is 32x32, which is 8 pixels taller than the request. pixmap hands 32x24 to the same QIcon, which never yields more than it is asked for and keeps proportions when it scales down, so it renders 24x24. A caller that lays out by actualSize therefore reserves space for a picture it does not get.

paint adds a second fault. It passes whatever pixmap returns to drawPixmap together with the full rectangle, and drawPixmap fills that rectangle. For a 32x24 rectangle on a device with ratio 1, the 24x24 result is pulled to 32 pixels in width, and a circle becomes an ellipse. An SVG whose shape differs from the rectangle probably suffers the same way, since its renderer keeps proportions too.

The third fault is quieter. For a request of 16x24, source matches the 16x16 pixmap, yet pixmap discards that finding by passing nullptr and asks the icon for 16x24. QIcon compares areas: the request has 384 pixels, 16x16 has 256 and 32x32 has 1024. Since the small one lies below the request, it takes 32x32 and shrinks it to 16x16. The result has the right size, but it is a scaled-down copy, although a pixmap made for exactly that size is present.

The cure is to let actualSize and pixmap derive the size they ask for from the same place. A helper, requestFor, takes the chosen icon, the matched size and the original request, and returns what the icon should be asked for. Both functions then pass that value on, one to QIcon::actualSize and the other to QIcon::pixmap. Clamping the matched size inside actualSize alone would cure the oversized answer, but it would leave pixmap shrinking the wrong source, so I prefer the shared step.

requestFor returns the matched size only when it lies inside the request. For 16x24 that gives 16x16, the icon finds its 16x16 pixmap at exactly that area, and nothing is scaled. For 32x24 with the 32x32 match, the pixmap sticks out, so the request goes through unchanged: pixmap still gives 24x24, and actualSize now gives 24x24 as well. I do not precompute the reduced size there, because rounding it once in the engine and again in QIcon could lose a pixel.

Two cases need care inside that helper. If the icon can already fill the request exactly, for instance by reducing a 32x48 pixmap to 16x24, the request stays as it is, because a full picture is better than a smaller one. The other case concerns modes and states. source looks up the sizes of the normal icon in its off state, while a disabled or on variant may have pixmaps of another shape. Asking such a variant for 16x16 when it holds 20x30 would only make the picture smaller, so requestFor first checks that the icon really yields the matched size for the given mode and state.

source itself also needs a better choice among several matches. Today it stops at the first size in the list. With 32x32 and 24x24 stored in that order, a 32x24 request matches 32x32, although 24x24 matches the height and can be drawn as it is. I let a size that lies inside the request beat one that sticks out, and between two that lie inside it the larger area wins. An exact match needs no rule of its own, because no other size inside the request has as large an area.

At present source reports a match only when both kinds of icon exist. An icon made of pixmaps alone therefore has the same 16x24 weakness and no way to avoid it. I drop that condition: source returns the SVG icon at once if there are no pixmaps, then looks for a match, and falls back to the SVG, or to the pixmaps if there is no SVG. Which of the two icons is picked for a given size does not change; what changes is that a match is also reported for icons that hold pixmaps only.

For painting, the simplest idea is to draw the pixmap at its own pixel size in the middle of the rectangle. That goes wrong on a device with ratio 2: a single 32x32 pixmap in a 32x32 rectangle is asked for 64x64 pixels, comes back as 32x32, and would cover only half the width and height. Today it fills the rectangle, and it should continue to do so. So I scale the pixmap's proportions to the largest area that fits the rectangle and center that area. In the 32x24 example, the 24x24 pixmap lands 4 pixels from the left edge and keeps its shape.

Centering can produce half pixels. A 16x16 pixmap in a 25x16 rectangle leaves 9 pixels, and an offset of 4.5 would blur every edge. centeredRect therefore rounds the offset down to a whole device pixel, which gives 4 at ratio 1. When the pixmap has exactly the requested size, I keep drawing it into the whole rectangle, because rounding the request at a fractional ratio slightly alters its proportions, and a computed area would then miss the rectangle by a fraction. A null pixmap is simply not drawn.

The ratio itself is the last piece. paint uses devicePixelRatio, which is an integer in Qt 5, so a device with ratio 1.5 counts as 1. A 16x16 rectangle then requests 16x16 pixels and is spread over 24 device pixels. With devicePixelRatioF the request becomes 24x24, so an SVG is rendered at that size and a 24x24 pixmap can match. At whole ratios such as 1 and 2 the request stays what it is today.

Existing use should not be disturbed. IconProvider adds its files for the normal mode and the off state, which is the combination source examines. For a square request with a square pixmap of that size, the icon fills the request, so requestFor returns it untouched. The expectation that a 32x32 request measures 32x32 holds for the same reason if a 32x32 pixmap matches, and without a match the request goes to the SVG as before. One effect is worth knowing: QIcon::paint probably asks actualSize first and passes a rectangle of that size, so for 32x24 the engine would be asked to paint 24x24, and with 16x16 and 32x32 pixmaps that picks the SVG.

Tests should give the stored pixmaps different solid colors, so that the source of a result is recognizable. With 16x16 and 32x32, a 16x24 request must return the color of the small one at 16x16, with an SVG present and without. actualSize and pixmap must both give 24x24 for 32x24. Painting that request into a 32x24 image should leave the 4 columns at each side untouched, provided paint is called on the engine directly. Finally, an image with a device pixel ratio of 1.5 should show that a 16x16 rectangle takes a stored 24x24 pixmap.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon from two inner icons, one filled from SVG files and one from other image files.
  * addFile sorts the files into them, source picks one for the requested size, and pixmap renders
- * it and grays the result if wanted; paint goes through pixmap too. Sizes are meant in device
- * pixels, so rendering and measuring run with Qt's high-DPI pixmaps switched off.
+ * it and grays the result if wanted; paint goes through pixmap too and centers the result in its
+ * rectangle with its proportions kept. actualSize measures the same request that pixmap renders.
+ * Sizes are meant in device pixels, so rendering and measuring run with Qt's high-DPI pixmaps
+ * switched off.
  */
 #include "icons/MyIconEngine.h"
 
@@ -12,8 +14,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QtMath>
 
 namespace {
+
+// True if a pixmap of the stored size lies inside the request and needs no scaling down.
+bool fitsInside(const QSize& stored, const QSize& request)
+{
+    return stored.width() <= request.width() && stored.height() <= request.height();
+}
+
+// Ranks stored sizes for a request. A size that lies inside the request goes before one that
+// sticks out, and of two that lie inside it the larger one wins, so an exact match beats all
+// others. Of two that stick out the earlier one stays.
+bool isBetterMatch(const QSize& candidate, const QSize& best, const QSize& request)
+{
+    if (!best.isValid())
+        return true;
+    const bool candidateFits = fitsInside(candidate, request);
+    if (candidateFits != fitsInside(best, request))
+        return candidateFits;
+    return candidateFits
+        && candidate.width() * candidate.height() > best.width() * best.height();
+}
 
 // Switches high-DPI pixmaps off for the life of the guard.
 class IconEngineHighDpiOff
@@ -32,29 +56,59 @@
     bool m_saved;
 };
 
+// The size to ask icon for, given the stored size that source matched. Asked for the full request,
+// QIcon may shrink a larger pixmap although the matched one can be used as it is: for 16x24 it
+// takes 32x32 rather than 16x16. Call it with high-DPI pixmaps switched off.
+QSize requestFor(const QIcon& icon, const QSize& matched, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (!matched.isValid() || !fitsInside(matched, size))
+        return size;
+    // A picture that fills the whole request is better than a smaller one.
+    if (icon.actualSize(size, mode, state) == size)
+        return size;
+    // source looks at the normal icon in its off state. Another mode or state may have pixmaps of
+    // another shape, which the matched size would only make smaller.
+    if (icon.actualSize(matched, mode, state) != matched)
+        return size;
+    return matched;
+}
+
+// The largest area with the proportions of the pixmap that fits into rect, centered there. The
+// offsets are rounded down to whole device pixels, since half a pixel would blur the edges.
+QRectF centeredRect(const QRect& rect, const QSize& pixmapSize, qreal ratio)
+{
+    const QSizeF area = QSizeF(pixmapSize).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    const qreal dx = qFloor((rect.width() - area.width()) / 2 * ratio) / ratio;
+    const qreal dy = qFloor((rect.height() - area.height()) / 2 * ratio) / ratio;
+    return QRectF(QPointF(rect.x() + dx, rect.y() + dy), area);
+}
+
 } // namespace
 
 namespace VezEdaviv {
 
 // Prefers a pixmap that fits the request in width or height and scales the SVG otherwise. With
 // pixmaps of 16x16 and 32x32, a request for 32x24 takes the pixmaps and one for 24x24 the SVG.
-// matched is written only when both kinds exist and a size fits.
+// If several pixmaps fit that way, isBetterMatch decides: with 32x32 and 24x24, the request for
+// 32x24 matches 24x24, which needs no scaling. matched is written only when a size fits, whether
+// or not there is an SVG.
 const QIcon& MyIconEngine::source(const QSize& size, QSize* matched) const
 {
-    if (!m_pixmapIcon.isNull() && !m_svgIcon.isNull()) {
-        const QList<QSize> sizes = m_pixmapIcon.availableSizes(QIcon::Normal, QIcon::Off);
-        for (const QSize& s : sizes) {
-            if (s.width() == size.width() || s.height() == size.height()) {
-                if (matched)
-                    *matched = s;
-                return m_pixmapIcon;
-            }
-        }
-        return m_svgIcon;
-    }
     if (m_pixmapIcon.isNull())
         return m_svgIcon;
-    return m_pixmapIcon;
+    QSize best;
+    const QList<QSize> sizes = m_pixmapIcon.availableSizes(QIcon::Normal, QIcon::Off);
+    for (const QSize& s : sizes) {
+        const bool matches = s.width() == size.width() || s.height() == size.height();
+        if (matches && isBetterMatch(s, best, size))
+            best = s;
+    }
+    if (best.isValid()) {
+        if (matched)
+            *matched = best;
+        return m_pixmapIcon;
+    }
+    return m_svgIcon.isNull() ? m_pixmapIcon : m_svgIcon;
 }
 
 QSize MyIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -62,16 +116,16 @@
     IconEngineHighDpiOff off;
     QSize matched;
     const QIcon& icon = source(size, &matched);
-    // Still invalid, as QSize is by default, unless source found a fitting pixmap.
-    if (matched.isValid())
-        return matched;
-    return icon.actualSize(size, mode, state);
+    // The matched size itself may stick out of the request, so the icon has the last word.
+    return icon.actualSize(requestFor(icon, matched, size, mode, state), mode, state);
 }
 
 QPixmap MyIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     IconEngineHighDpiOff off;
-    QPixmap pm = source(size, nullptr).pixmap(size, mode, state);
+    QSize matched;
+    const QIcon& icon = source(size, &matched);
+    QPixmap pm = icon.pixmap(requestFor(icon, matched, size, mode, state), mode, state);
     if (m_bGray)
         toGray(pm);
     return pm;
@@ -79,12 +133,22 @@
 
 void MyIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    QSize size = rect.size();
+    qreal ratio = 1.0;
     // On a device with ratio 2 a 16x16 rectangle requests 32x32 pixels, which are drawn into the
     // 16x16 area and stay sharp.
     if (QPaintDevice* device = painter->device())
-        size *= device->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+        ratio = device->devicePixelRatioF();
+    const QSize size = rect.size() * ratio;
+    const QPixmap pm = pixmap(size, mode, state);
+    if (pm.isNull())
+        return;
+    // Rounding at a fractional ratio can change the proportions a little, so a pixmap of the
+    // requested size takes the rectangle as it is.
+    if (pm.size() == size) {
+        painter->drawPixmap(rect, pm);
+        return;
+    }
+    painter->drawPixmap(centeredRect(rect, pm.size(), ratio), pm, QRectF(pm.rect()));
 }
 
 void MyIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
